The data object tests look for objects by class alone. They read CKA_LABEL, CKA_APPLICATION and CKA_OBJECT_ID back from a known handle, but no test searches by these attributes, although that is how an application normally finds its own data object.

Please cover such searches on the morvel-data card. A search for a field value that a file holds should find exactly the objects with that value, and one extra byte should count as a different value. After a logout only public objects may be found. Private files read while the card was left logged in must stay hidden from these searches until the user logs in.

The only search helper in the `DataObjectTest` fixture is `dataObjects`, which calls `findClass(h, CKO_DATA)` and sorts the result. Every search these tests make therefore has a template with one entry, the class. An application that keeps a data object on a token rarely works like that. It knows its application name, its label or its object identifier, and it puts that value in the template next to the class. If the module matched such a template wrongly, the present tests would still pass.

Reading an attribute and matching it are related but separate operations. `CKO_Object` declares `getSingleAttribute` for the first and `getAllMatching` and `getPublicMatching` for the second, and all of them probably rest on `getValuePointer`. That gives me good reason to expect the searches to work today, so I am adding coverage and do not expect to find a defect. It also means that reading a field back correctly does not prove that a search by the same field finds the object.

The expected result should come from the card data and not from the module. Each `DataObjectFile` already says what the content format gives for label, application and object identifier. I want one small function, `fieldOf`, that turns the attribute type into those bytes, and a second one, `handlesWith`, that collects the handles of all data object files whose field equals a given value. Comparing whole sorted vectors then catches both a missing object and one that should not be there. Checking only that the searched file is among the results would miss the second kind of error.

I do not assume that field values are unique. Two files may well carry the same application name, and then a search for it must return both. This is why I do not use `objectByLabel` from the token fixture: it expects exactly one match, and it covers only the label. Because `handlesWith` compares by equality, shared values need no special case.

Absent fields need some care. The content format drops a field whose length byte is missing or whose bytes run past the end of the file, and `fieldOf` then gives empty bytes. I skip empty values, because a template entry of length zero raises a question of its own that this work does not try to settle. Skipping could in principle leave the test with nothing to do, so it counts its searches and requires more than zero. The comment in `data_objects.h` says the profile has well-formed objects, so that count should be positive.

Suppose a public file and a private file both have the application `notes`. Today the search names only the class, so both handles come back together with those of all other data objects, and nothing shows whether `notes` was ever compared. With the new test, a logged-in search for CKA_APPLICATION `notes` must return exactly these two handles. After `C_Logout` the same search must return only the public one. A search for `notes+` must return neither, unless some file really holds that value, in which case `handlesWith` expects it too.

The extra byte is there to pin down the length comparison. A matcher that compared only as many bytes as the stored field has would accept `notes+` for `notes`, and the search with the exact value would not notice. I append a byte and do not cut one off, because shortening a field of one byte would lead back to the empty value that I want to avoid.

The logout half runs in the same test, over the same session. By then the private files have been read, so the module probably still holds their objects and has to leave them out of the results. A search before the first login would be weaker evidence, since the private files cannot be read at that point and there may be no object to hide. The loop passes `withPrivate` to `handlesWith`, so the two halves differ only in whether private files are expected. A `SCOPED_TRACE` tells which half a failure belongs to.

The test in which another application left the card logged in is a different route to the same situation. There the private files can be read at slot build, before any login through the module. It already checks that a class search does not show them and that `C_GetAttributeValue` answers CKR_USER_NOT_LOGGED_IN. I add a search by each field the private file holds and require that its handle is not among the results. I do not compare with the complete public list here, because a module that finds the card already logged in probably cannot tell public files from private ones.

The rest is small. `dataObjectsWith` sits next to `dataObjects` and sorts in the same way, so its result can be compared directly with `handlesWith`. It takes the value by copy, because CK_ATTRIBUTE needs a pointer to non-const data. The comment at the top of the file lists what the tests cover, so it should mention these searches as well. No existing check is changed or dropped, and no new include is needed.

@@ -1,6 +1,6 @@
 // The data objects of the data-object application as the token shows them: each 44xx file of
-// the card read once by the content rules, private files added after the user login, and no
-// private value in the log.
+// the card read once by the content rules, objects found by the fields their files hold,
+// private files added after the user login, and no private value in the log.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The fields of the content format that the tests search by.
+constexpr CK_ATTRIBUTE_TYPE kSearchFields[] = {CKA_LABEL, CKA_APPLICATION, CKA_OBJECT_ID};
+
+// What the content rules give for one of them; empty when the file does not hold it.
+Bytes fieldOf(const simcard::DataObjectFile& f, CK_ATTRIBUTE_TYPE type) {
+  if (type == CKA_LABEL) return bytes(f.label.value_or(""));
+  if (type == CKA_APPLICATION) return bytes(f.application.value_or(""));
+  return f.objectId.value_or(Bytes());
+}
+
+// The handles of the data objects whose field is exactly `value`, ascending.
+std::vector<CK_OBJECT_HANDLE> handlesWith(CK_ATTRIBUTE_TYPE type, const Bytes& value, bool withPrivate) {
+  std::vector<CK_OBJECT_HANDLE> handles;
+  for (const simcard::DataObjectFile& f : dataObjectFiles())
+    if ((withPrivate || !f.privateObject) && fieldOf(f, type) == value) handles.push_back(handleOf(f.fid));
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
 
 
 class DataObjectTest : public TokenTest {
@@ -50,6 +69,14 @@
     }
     return h;
   }
+  // What a search for data objects with this attribute value finds, ascending.
+  std::vector<CK_OBJECT_HANDLE> dataObjectsWith(CK_SESSION_HANDLE h, CK_ATTRIBUTE_TYPE type, Bytes value) {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    std::vector<CK_OBJECT_HANDLE> found =
+        find(h, {{CKA_CLASS, &cls, sizeof cls}, {type, value.data(), value.size()}});
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::vector<CK_OBJECT_HANDLE> dataObjects(CK_SESSION_HANDLE h) {
     std::vector<CK_OBJECT_HANDLE> found = findClass(h, CKO_DATA);
     std::sort(found.begin(), found.end());
@@ -91,6 +118,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MorvelData, TokenDataObjectFiles, ::testing::ValuesIn(fileCases()), casename::FromWhat());
+
+// ---- searching by the fields a file holds ----
+
+// Logged in, the search finds every object with exactly that value; after the logout, the
+// public ones among them.
+TEST_F(DataObjectTest, ASearchByAFieldFindsTheObjectsThatHoldIt) {
+  CK_SESSION_HANDLE h = session(true);
+  std::size_t searches = 0;
+  for (bool withPrivate : {true, false}) {
+    SCOPED_TRACE(withPrivate ? "logged in" : "logged out");
+    if (!withPrivate) {
+      ASSERT_EQ(C_Logout(h), CKR_OK);
+    }
+    for (const simcard::DataObjectFile& f : dataObjectFiles())
+      for (CK_ATTRIBUTE_TYPE type : kSearchFields) {
+        Bytes value = fieldOf(f, type);
+        if (value.empty()) continue;
+        ++searches;
+        EXPECT_EQ(dataObjectsWith(h, type, value), handlesWith(type, value, withPrivate)) << f.what << ", " << type;
+        // One byte more is another value.
+        value.push_back('+');
+        EXPECT_EQ(dataObjectsWith(h, type, value), handlesWith(type, value, withPrivate)) << f.what << ", " << type;
+      }
+  }
+  EXPECT_GT(searches, 0u) << "no file holds a field to search by";
+}
 
 // ---- which files become objects, and when ----
 
@@ -169,6 +222,13 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), handleOf(f.fid)), 0) << f.what;
     CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
     EXPECT_EQ(C_GetAttributeValue(h, handleOf(f.fid), &value, 1), CKR_USER_NOT_LOGGED_IN) << f.what;
+    // Nor does a search that names one of its fields find it.
+    for (CK_ATTRIBUTE_TYPE type : kSearchFields) {
+      const Bytes field = fieldOf(f, type);
+      if (field.empty()) continue;
+      const std::vector<CK_OBJECT_HANDLE> found = dataObjectsWith(h, type, field);
+      EXPECT_EQ(std::count(found.begin(), found.end(), handleOf(f.fid)), 0) << f.what << ", " << type;
+    }
   }
   ASSERT_EQ(login(h, CKU_USER), CKR_OK);
   for (const simcard::DataObjectFile& f : dataObjectFiles())
